When the tableau's columns come out cramped, set in small type or running past the grid's edge, the program leaves no trace of why. The outcome depends on the draws analysed, the page's font and the room available, and none of these is recorded. I want opt-in diagnostics under the logging category spinalyst.ui.tableau. They should tell which figures were loaded, when the page's font changed, what each column fit needed and chose, and when the columns still overflow, with the reason. They must stay silent by default, and the page must look exactly as it does now.

FitColumns settles two things without telling anyone: the type size of the grid and the extra width given to each column. Its loop stops when used is no more than the viewport width, or when another quarter point down would pass smallest. Those two exits mean opposite things, since the first is a fit and the second may be an overflow, yet the code after the loop treats them alike. std::clamp turns a negative remainder into an extra of 0, so an overflow leaves nothing behind except a grid that is too wide.

The inputs are equally hard to recover. ShowStatistics fills the model and refits, and changeEvent refits on QEvent::FontChange, both silently. Somebody looking at a cramped tableau cannot tell whether a long game, a larger font or a narrow window caused it. I want one message at each of these two triggers and a summary of every fit, so that reading the messages in order gives the cause followed by its effect.

Qt's categorised logging suits this, because the file is already built on Qt and the messages can be switched on from outside with logging rules. I declare the category with QtWarningMsg as its threshold and use only debug and info messages, so nothing is printed until a rule enables it. An overflow could arguably be a warning, but a fit can probably run before the page has its final width, and a warning about that provisional state would be noise. The overflow is therefore an info message, which lets a rule select it without the per-fit detail.

The summary belongs after the loop rather than inside it. One message per quarter-point step would repeat nearly the same figures many times, and resizing a window refits often. After the loop, used, widths and cells hold the values that will be applied. I read the viewport width once into room and use it both for extra and for the messages, so the reported figures are the ones the calculation used. The formula for extra is otherwise unchanged.

The total alone does not show which column takes the space, so I also write out the natural widths. I label them with tableauColumnKeys instead of the visible captions: the keys are language-neutral and already serve as the CSV header, so a log reads the same whatever language the program runs in. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the helper that builds this text costs nothing in normal use.

Take a room of 700 pixels. If the columns need 600, the remainder of 100 divided by the 15 columns gives an extra of 6. Today the columns are simply widened; with the messages enabled, the log also states 600, 700, both point sizes and 6. If the loop instead stops at its smallest type with 760 pixels still needed, the quotient is -4 and extra is clamped to 0. Today that looks like any other fit without spare room, whereas the new info message says the columns overflow by 60 pixels and that the type is at its smallest.

One edge case deserves its own wording. A QFont whose size is set in pixels returns -1 from pointSizeF, so there is no point size to step down from, and the loop probably gives up after its first pass. Saying that the type is at its smallest would then mislead, so the overflow message checks base.pointSizeF() and names the missing point size instead. A game without draws also gets its own message in ShowStatistics, since input.window is unset there and a draw count would hide the fact that every cell is blank.

A test should pin down that nothing is emitted with the default rules, and that column widths are the same with the category on and off. With a message handler installed and the category enabled, a very narrow page should produce the overflow message and a wide one should not. Exact pixel counts depend on the style and the fonts installed, so a test should compare used with room instead of expecting fixed widths.

@@ -1,7 +1,9 @@
 #include "ui/stats/tableau_page.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -42,6 +44,21 @@
     {"Voisins", TextId::Neighbours},
     {"Ratio", TextId::RatioHeader},
 }};
+
+// What the grid was filled with and how its type and columns were fitted. Silent unless the
+// logging rules turn it on, as QT_LOGGING_RULES="spinalyst.ui.tableau=true" does.
+Q_LOGGING_CATEGORY(tableauLog, "spinalyst.ui.tableau", QtWarningMsg)
+
+// "number=31 colour=52 ...": the widths under the language-neutral names of their columns.
+QString WidthsText(const std::vector<int>& widths) {
+    QStringList parts;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto key = tableauColumnKeys[c];
+        parts << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) +
+                     QLatin1Char('=') + QString::number(widths[c]);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 TableauPage::TableauPage(QWidget* parent) : StatsPage(parent) {
@@ -72,6 +89,11 @@
 void TableauPage::ShowStatistics(const StatsInput& input) {
     model_->SetTableau(input.window ? std::optional(ComputeTableau(input.kind, input.analysed))
                                     : std::nullopt);
+    if (input.window)
+        qCDebug(tableauLog) << "figures of" << input.analysed.size() << "draws on a wheel of"
+                            << pocketCount(input.kind) << "pockets";
+    else
+        qCDebug(tableauLog) << "no draws, every cell blank";
     FitColumns();
 }
 
@@ -82,7 +104,10 @@
 void TableauPage::changeEvent(QEvent* event) {
     StatsPage::changeEvent(event);
     // The page takes the main window's font when it is put in place.
-    if (event->type() == QEvent::FontChange) FitColumns();
+    if (event->type() == QEvent::FontChange) {
+        qCDebug(tableauLog) << "the page's font is now" << font().toString();
+        FitColumns();
+    }
 }
 
 void TableauPage::resizeEvent(QResizeEvent* event) {
@@ -140,7 +165,19 @@
         if (used <= grid_->viewport()->width() || size - 0.25 < smallest) break;
     }
     // Room to spare widens every column a little, never so much that the figures drift apart.
-    const int extra = std::clamp((grid_->viewport()->width() - used) / tableauColumnCount, 0, 12);
+    const int room = grid_->viewport()->width();
+    const int extra = std::clamp((room - used) / tableauColumnCount, 0, 12);
+    qCDebug(tableauLog).nospace() << "columns need " << used << " px of " << room << " at "
+                                  << cells.pointSizeF() << " pt (page " << base.pointSizeF()
+                                  << " pt), each widened by " << extra << " px";
+    qCDebug(tableauLog).noquote() << "natural widths:" << WidthsText(widths);
+    if (used > room) {
+        // A font sized in pixels has no point size (-1), so its type cannot step down.
+        qCInfo(tableauLog).nospace()
+            << "columns overflow by " << (used - room) << " px: "
+            << (base.pointSizeF() > 0 ? "the type is at its smallest"
+                                      : "the page's font has no point size to step down from");
+    }
     QHeaderView* header = grid_->horizontalHeader();
     for (int c = 0; c < tableauColumnCount; ++c)
         header->resizeSection(c, widths[static_cast<std::size_t>(c)] + extra);
